When a scenario has many faults, the pilot reports them slowly. On standard error, the listing hands over each fault in small fragments, and each fragment can cost its own system call. The report of a failed check and the storage's opening notice are also written piece by piece.

Please make these three outputs cheap to write, so that the cost of the fault listing no longer grows by several writes per fault. The text must stay identical byte for byte, in the same order and on the same streams, because scripts may read it.

`ecrireFautes` walks `scenario.fautes` and sends each fault to `erreurs` through a chain of insertions: the name, a colon, the line, a colon, the column, a separator, the reason and a newline. That is eight insertions per fault, plus one for the closing sentence. `main` passes `std::cerr` as this stream, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. The formatting itself is cheap. What costs time is handing over a few bytes at once, over and over.

`ecrireEchec` has the same shape on a smaller scale: its single statement makes twelve insertions. The storage's notice goes to `std::cerr` directly in two insertions, the sentence and then the newline. Neither of these grows with the input, so the fault loop is the hot path. They write to the same kind of stream, though, and putting them right takes very little, so I treat all three alike.

My approach is to build the complete text in a `std::string` and insert it once. In `ecrireFautes` the string lives outside the loop, so its capacity grows geometrically and is reused from one fault to the next. I append the parts with `+=` rather than chaining `+`, which avoids a temporary string for each fault. For the notice a single `+ '\n'` is enough, because that code runs at most once per opening.

The obvious alternative is to clear `unitbuf` on the stream during the loop and flush at the end. I reject it for two reasons. It changes the state of a stream that belongs to the caller, so the state would have to be restored even when an exception passes through. It may also gain nothing, because a standard library that keeps `std::cerr` synchronised with C's `stderr` can forward each insertion to an unbuffered stream whatever the flag says. An `std::ostringstream` would work too, but it brings a locale and formatting state that plain concatenation does not need.

Take a scenario named `essai.txt` with two faults, at 3:9 and 5:1. Today the listing makes seventeen insertions: eight for each fault and one for "Le scénario n'a pas été joué." With the new code it makes one, and the bytes are the same: `essai.txt:3:9: ` followed by the reason and a newline, then the same for 5:1, then the closing sentence. With a thousand faults, 8001 insertions become one. A failure report goes from twelve insertions to one, with its `attendu` and `trouvé` lines unchanged.

The line and column numbers need some care. They are of type `int`, and `std::to_string` gives plain decimal digits, which is what a stream in the classic locale with default flags prints. A caller that had imbued a locale with digit grouping, or had set hexadecimal output, would see a difference. `main` passes `std::cerr` straight in, so I consider that case theoretical. The names and reasons are copied as `std::string` values, so accented UTF-8 text arrives untouched.

The price is memory: the whole listing exists once more before it is written. It is about as large as the reasons already held in `scenario.fautes` plus a short prefix for each, which is acceptable. The listing also appears all at once instead of fault by fault. Since the faults have all been collected before the function starts, nobody loses early information. When several pilots share one standard error, a report inserted whole is also less likely to be mixed with another's, although I do not promise that.

A test should call `executer` with a scenario that has at least two faults, and compare the complete error text with the expected string. A second test can give it a stream with `unitbuf` set over a small `std::streambuf` that counts `sync` calls, and check that the count does not rise with the number of faults. A scenario with a failing check should pin the three-line failure report in the same way. I also add a sentence to the head comment that says why the reports are assembled first, so that nobody turns them back into chains of insertions.

@@ -5,12 +5,15 @@
  * given Ouverture, looks up the carer's name, and builds a headless host, the rights and the
  * contract control, which it hands to a Pilote; a failure that the Pilote reports becomes Manque.
  * executer turns exceptions into messages on `erreurs` and returns a code for each.
+ * The list of faults, the report of a failure and the storage's notice are each put together in
+ * memory and inserted once, because std::cerr passes every insertion on at once.
  */
 #include "pilote/programme.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "control/ctr_contrat.h"
 #include "data/layouts/fichiers.h"
@@ -35,17 +38,35 @@
   return lireScenario(fichier);
 }
 
+// One insertion for the whole list, however many faults there are.
 void ecrireFautes(const Scenario& scenario, const std::string& nom, std::ostream& erreurs) {
+  std::string texte;
   for (const Faute& faute : scenario.fautes) {
-    erreurs << nom << ':' << faute.ligne << ':' << faute.colonne << ": " << faute.raison << '\n';
+    texte += nom;
+    texte += ':';
+    texte += std::to_string(faute.ligne);
+    texte += ':';
+    texte += std::to_string(faute.colonne);
+    texte += ": ";
+    texte += faute.raison;
+    texte += '\n';
   }
-  erreurs << "Le scénario n'a pas été joué.\n";
+  texte += "Le scénario n'a pas été joué.\n";
+  erreurs << texte;
 }
 
 void ecrireEchec(const Echec& echec, const std::string& nom, std::ostream& erreurs) {
-  erreurs << nom << ':' << echec.ligne << ": " << echec.source << '\n'
-          << "  attendu : " << echec.attendu << '\n'
-          << "  trouvé  : " << echec.trouve << '\n';
+  std::string texte = nom;
+  texte += ':';
+  texte += std::to_string(echec.ligne);
+  texte += ": ";
+  texte += echec.source;
+  texte += "\n  attendu : ";
+  texte += echec.attendu;
+  texte += "\n  trouvé  : ";
+  texte += echec.trouve;
+  texte += '\n';
+  erreurs << texte;
 }
 
 // The name under which the control shows the carer.
@@ -106,7 +127,8 @@
   auto stockage = storage::ouvrir(chemin, poste, options);
   // The storage's notice goes to std::cerr itself, not to the erreurs stream that executer was
   // given.
-  if (!stockage->Avis().empty()) std::cerr << stockage->Avis() << '\n';
+  // The sentence and its newline are inserted together.
+  if (!stockage->Avis().empty()) std::cerr << stockage->Avis() + '\n';
   return stockage;
 }
 
